A player who lost an upload address cannot start that file again, because initiateFileUploads refuses while the earlier upload is pending. Let a request set "replacePending" to true to discard pending uploads of the named files, including their bytes and addresses, and receive fresh addresses. Without it, the refusal stays.

InitiateFileUploads looks in backend_uploads for each requested name and answers EntityFileOperationPending as soon as one has a row. The upload address is built from a random token and handed out in this answer, so a client that stops before using or saving it is left with a row that blocks the file. The way out today is to abort the upload in one request and start it in another, and the caller has to handle the state in between.

I want an opt-in boolean on the same request, read with args::Bool, so a missing or non-boolean value counts as false and existing callers keep the refusal. Replacing by default would be simpler, but it would silently discard an upload that another client of the same player may still be using. The old rows have to go inside the transaction that inserts the new ones. If Commit fails, the rollback then brings the earlier uploads back, which separate abort and start requests cannot offer. I delete for all names before the first insert, so removal and creation stay two distinct steps, and the delete is limited to session->playerId.

Take a player with "save.dat" pending who asks for "save.dat" and "notes.txt". At present the answer is the error "an upload of save.dat is already under way", and neither file gets an address. With replacePending set to true, the old "save.dat" row is deleted, the delete for "notes.txt" matches no row, and uploadDetails holds two entries with new tokens. Without the option, the same request still gets the same error.

Bytes already put for the old upload are lost with its row, and its token no longer exists, so putting to the old address should probably fail as it does for any unknown token. The delete touches backend_uploads alone, so a stored file keeps its content. A test should pin down the refusal without the option, a different address with it, the old address being rejected, and a finalise that stores the bytes put to the new address.

@@ -159,18 +159,31 @@
   }
   const auto names = Names(args);
   if (!names) return Invalid("fileNames lists one to eight file names");
+  // Lets a caller that lost an upload address start over in one request; anything but true keeps
+  // the refusal below.
+  const bool replacePending = args::Bool(args, "replacePending").value_or(false);
   // All names are checked before the first insert, so one pending file refuses the request without
-  // starting uploads for the others.
+  // starting uploads for the others, unless pending uploads are to be replaced.
   for (const std::string& name : *names) {
     auto pending = db_->Prepare("SELECT 1 FROM backend_uploads WHERE player_id = ? AND name = ?");
     pending.Bind(1, session->playerId).Bind(2, name);
-    if (pending.Step())
+    if (!replacePending && pending.Step())
       return Reply::Fail(BackendError::EntityFileOperationPending, "EntityFileOperationPending",
                          "an upload of " + name + " is already under way");
   }
   // The rows are committed together, and the addresses are returned only after Commit succeeds, so
   // a caller is not given an address whose row was not kept.
   base::Database::Transaction tx(*db_);
+  if (replacePending) {
+    // Part of the same transaction, so the earlier uploads remain, with their bytes and addresses,
+    // if the new ones cannot be committed.
+    for (const std::string& name : *names) {
+      db_->Prepare("DELETE FROM backend_uploads WHERE player_id = ? AND name = ?")
+          .Bind(1, session->playerId)
+          .Bind(2, name)
+          .Run();
+    }
+  }
   Message details = Message::array();
   for (const std::string& name : *names) {
     // The token is the row's primary key and all that PutFile looks up. The insert leaves data
